QuietOutput in the corpus replay support handles standard output and standard error with paired copies of each step, so a change made for one stream can easily be missed for the other. Have the silencing and restoring logic written once and applied to both streams. During a replay both must still be silent, and afterwards both must be back where they pointed before.

QuietOutput performs each step twice. The constructor flushes stdout and stderr, duplicates STDOUT_FILENO and STDERR_FILENO into savedOut_ and savedErr_, and points both descriptors at /dev/null. The destructor flushes, restores and closes in the same paired way. Nothing ties the halves together: if savedErr_ were restored onto STDOUT_FILENO by a slip, the code would still compile, and later output would simply go to the wrong stream.

The class really describes one operation on one stream, so I make the stream a constructor argument and keep a single saved descriptor. replayCorpus then declares one object for stdout and one for stderr in the block where it declares a single object today. I considered keeping one object that loops over an array of streams and saved descriptors, but that adds index bookkeeping, while two objects let the language pair each restore with its own save. I take the descriptor from fileno(stream_) instead of passing it separately, because a separate argument would allow a mismatched stream and descriptor. The constructor already uses fileno on the /dev/null stream, so this needs no new header.

Suppose 3 is the lowest free descriptor. Today savedOut_ becomes 3, savedErr_ becomes 4, and /dev/null is opened briefly as 5. With one object per stream, the stdout object saves descriptor 1 as 3 and opens /dev/null as 4, then closes 4. The stderr object then saves descriptor 2 as 4 and opens /dev/null as 5. In both versions descriptors 1 and 2 end up on /dev/null, and 3 and 4 hold the real streams. The extra fopen happens once per replay and not once per input, so its cost does not matter.

The order of steps shifts slightly, so I check it. Text already buffered in stderr is flushed after stdout has been redirected, but it still reaches the real stderr, because descriptor 2 has not been touched at that point. At the end of the block the stderr object is destroyed first. If an entry has left a usage text in the stdout buffer, the stdout object flushes it while descriptor 1 still points at /dev/null, and only then restores descriptor 1. The text is therefore discarded, as it is today. If /dev/null cannot be opened, the stream stays audible and the destructor still restores and closes the saved descriptor, also as now.

The class comment has to speak of one given stream, while its reason for silencing, the command-line target, still holds. Copying stays deleted, since a copy would restore and close the same saved descriptor twice. The signature of replayCorpus is unchanged, so tests such as CommandLineTarget, which passes fuzz::fuzzCommandLine, need no change. A dedicated test would have to write to both streams inside and after the silenced block, and check that only the later text arrives, each on its own stream. The class is local to this source file, so I rely on the existing corpus tests to exercise it.

@@ -38,38 +38,32 @@
     return files;
 }
 
-// Standard output and error go to /dev/null while it lives: the command-line
+// The given standard stream goes to /dev/null while it lives: the command-line
 // target runs the whole program, which prints usage texts and messages.
 class QuietOutput {
 public:
-    QuietOutput()
+    explicit QuietOutput(std::FILE* stream) : stream_(stream)
     {
         // Flushed first so that text already buffered goes to the real stream, not to /dev/null.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        savedOut_ = dup(STDOUT_FILENO);
-        savedErr_ = dup(STDERR_FILENO);
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
         if (std::FILE* null = std::fopen("/dev/null", "w")) {
-            dup2(fileno(null), STDOUT_FILENO);
-            dup2(fileno(null), STDERR_FILENO);
+            dup2(fileno(null), fileno(stream_));
             std::fclose(null);
         }
     }
     ~QuietOutput()
     {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(savedOut_, STDOUT_FILENO);
-        dup2(savedErr_, STDERR_FILENO);
-        close(savedOut_);
-        close(savedErr_);
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
     }
     QuietOutput(const QuietOutput&) = delete;
     QuietOutput& operator=(const QuietOutput&) = delete;
 
 private:
-    int savedOut_ = -1;
-    int savedErr_ = -1;
+    std::FILE* stream_;
+    int saved_ = -1;
 };
 
 struct FailedInput {
@@ -86,7 +80,8 @@
     ASSERT_GE(files.size(), 10U) << "the corpus of " << target << " is missing";
     std::vector<FailedInput> failures;
     {
-        const QuietOutput quiet;
+        const QuietOutput quietOut(stdout);
+        const QuietOutput quietErr(stderr);
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
